The table window's status line shows only the user, the server and whether the connection is open, so nobody watching it can tell whether the keep-alive timer is running or when it will next fire. While the connection is open and the timer runs, show the seconds left until the next keep-alive and keep that figure current. Once the connection is lost, the line should say so without a countdown.

OnPaint formats one centred line from the user id, the server host and port, and either 已连接 or 未连接. The keep-alive progress already exists in m_nTicks and m_nIdleSeconds, but it never reaches that line. OnTimer also never asks for a repaint, so the line is redrawn only when Windows has some other reason to do it. Showing the countdown therefore takes two things: the figure itself in OnPaint, and a repaint on each tick so that the figure moves.

I compute the remaining seconds at paint time from the two counters rather than storing another value that would have to be kept in step with them. With an idle time of 30, the line shows 30 before the first tick, 29 after it and 1 after the 29th; the 30th tick sends and starts over, so the line shows 30 again. Today the line reads the same at all of these moments. An idle time of 0 or 1 sends on each tick, so the honest figure is always 1. A plain subtraction would give 0 for an idle time of 0, which is why the expression falls back to 1 whenever m_nIdleSeconds is not greater than m_nTicks.

In OnTimer the repaint request goes right after the timer id check, ahead of the early return that most ticks take. Invalidate only marks the window, and WM_PAINT arrives later, so OnPaint reads the counter after this tick has advanced it. Asking before the send also means that I do not touch the window after a call that may pump messages or run into a connection error. The cost is erasing and redrawing the client area once a second, which is acceptable for a window that draws a single line. Skipping the erase would risk leaving remnants when a shorter text replaces a longer one.

The countdown must not outlive its timer. OnConnectionLost kills the timer and sets m_nTimer to 0, but it then only posts WM_CLOSE. If the close handler refuses, which it probably can while the server forbids closing, the window would keep showing an open connection and a frozen figure. I therefore invalidate there as well, under the same m_hWnd check. The socket's routing closes the connection before it calls this handler, so the repaint should find INVALID_SOCKET. OnPaint also adds the countdown only when the socket is open and m_nTimer is nonzero, which covers a SetTimer that failed as well.

The extra text gets its own 48-byte buffer, which stays empty when there is no countdown, so the line then reads exactly as before. The main buffer grows from 160 to 208 bytes so that the addition does not cut off anything that fits today. A check should pin down the figures for idle times of 0, 1 and 30, including the step from 1 back to 30, and confirm that a lost connection shows 未连接 with no countdown. The figure counts WM_TIMER ticks, so on a busy thread it can lag slightly behind real time, just as the keep-alive itself does.

@@ -51,6 +51,9 @@
 
 void CPlainFrame::OnTimer(UINT nIDEvent) {
   if (nIDEvent != KEEP_ALIVE_TIMER) return;
+  // The status line counts down to the next keep-alive. This only marks the window: WM_PAINT comes
+  // later and reads the count as this tick leaves it.
+  Invalidate();
   // With an idle time of 30, ticks 1 to 29 return here and the 30th sends and starts over. A value
   // of 0 or 1 sends on each tick.
   if (++m_nTicks < m_nIdleSeconds) return;
@@ -65,8 +68,12 @@
     KillTimer(m_nTimer);
     m_nTimer = 0;
   }
-  // Posted, so the socket's callback returns before the window closes.
-  if (m_hWnd) PostMessage(WM_CLOSE);
+  if (m_hWnd) {
+    // OnClose may refuse and leave the window up, so the status line has to show the loss.
+    Invalidate();
+    // Posted, so the socket's callback returns before the window closes.
+    PostMessage(WM_CLOSE);
+  }
 }
 
 void CPlainFrame::OnClose() {
@@ -93,9 +100,16 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s    %s:%u    %s", g_LaunchInfo.szUserId, g_LaunchInfo.szServerHost,
-                unsigned(g_LaunchInfo.wServerPort),
-                m_pSocket->m_hSocket != INVALID_SOCKET ? "已连接" : "未连接");
+  const bool open = m_pSocket->m_hSocket != INVALID_SOCKET;
+  // Stays empty unless a keep-alive is really coming: the connection open and the timer running.
+  char keepAlive[48] = "";
+  if (open && m_nTimer) {
+    // An idle time of 0 or 1 sends on each tick, so the next one is always a second away.
+    const DWORD left = m_nIdleSeconds > m_nTicks ? m_nIdleSeconds - m_nTicks : 1;
+    std::snprintf(keepAlive, sizeof keepAlive, "    %u秒后保活", unsigned(left));
+  }
+  char text[208];
+  std::snprintf(text, sizeof text, "%s    %s:%u    %s%s", g_LaunchInfo.szUserId, g_LaunchInfo.szServerHost,
+                unsigned(g_LaunchInfo.wServerPort), open ? "已连接" : "未连接", keepAlive);
   dc.DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
